The bash completion test picks a case's working folder by comparing its name with one fixed string, so renaming that case breaks it and no case can run elsewhere. Let a case choose its folder, and check manuals given relative to it after -C and --manual=.

The loop over the cases decides where each line is completed by comparing `c.name` with "the references of the current folder". That case runs in `sample.path()` and any other case runs in `here.path()`. The name is otherwise only a label for `SCOPED_TRACE`, so rewording it in the table alone silently moves the case to the folder without a manual, where its references can no longer be found. The ternary also allows just two folders. A line such as `-C` with a bare folder name, typed one level above the manual, therefore cannot be written as a case, although it is an ordinary way to use the option.

I want the folder to be part of the case's data. `Case` gets a last member, `in`, with a default initializer, so the rows that do not care stay as they are and still run in `here`. The default cannot be `here.path()` itself, because a local struct may not use the function's automatic variables in a member initializer. An empty path therefore stands for "no folder of its own", and the loop resolves it. Another string comparison for each new folder would be shorter at first, but it would repeat the same weakness.

With that in place, I add two cases that run in `sample.path().parent_path()` and name the manual by `sample.path().filename()`. If the sample copy is at /tmp/abc, the first completes `-C abc --show 1.1\(` in /tmp and expects "1.1(1) ". The second completes `--manual=abc --list 3.5.4` there and expects "3.5.4 " followed by "3.5.4(1) " to "3.5.4(14) ". Under the present loop both would run in `here`, where abc does not exist. Running them in the parent rather than in the sample itself matters: inside the sample, a completion that ignored the option could still find the manual in the current folder and pass.

The existing current-folder case keeps its words and its expected text, and now states `sample.path()` itself. If it were renamed, it would still run there. The comment about two strings that must change together stops being true and has to go, while the remark that the remaining cases must name a manual to get references still holds. The expected references should be safe, since they depend on the sample's contents and not on how its path is written. I assume that the completion script hands the folder on unchanged, which it probably does.

@@ -81,6 +81,8 @@
     std::string name;
     std::vector<std::string> words;
     std::string offered;
+    // The folder the line is typed in; left empty, it is `here`.
+    fs::path in{};
   };
   // The texts are compared whole, so order and the last blank count. Bash breaks words at "=",
   // hence the cases with "=" as a word of its own. References match as text: "3.5.4(1" brings 1
@@ -104,7 +106,18 @@
       {"nothing typed: the chapters", {pendrel, "-C", dir, "--show", "3", ""}, numbered("", 1, 14)},
       {"the references of the current folder",
        {pendrel, "--list", "3.5.4(1"},
-       "3.5.4(1) 3.5.4(10) 3.5.4(11) 3.5.4(12) 3.5.4(13) 3.5.4(14) "},
+       "3.5.4(1) 3.5.4(10) 3.5.4(11) 3.5.4(12) 3.5.4(13) 3.5.4(14) ",
+       sample.path()},
+      // Typed beside the manual and not in it, so a completion that ignored the option would find
+      // no references.
+      {"a folder after -C relative to the current one",
+       {pendrel, "-C", sample.path().filename().string(), "--show", "1.1\\("},
+       "1.1(1) ",
+       sample.path().parent_path()},
+      {"a folder after --manual= relative to the current one",
+       {pendrel, "--manual=" + sample.path().filename().string(), "--list", "3.5.4"},
+       "3.5.4 " + numbered("3.5.4(", 1, 14, ")"),
+       sample.path().parent_path()},
       {"no manual there: nothing", {pendrel, "-C", here.path().string(), "--show", "3"}, ""},
       {"no reference after --search", {pendrel, "-C", dir, "--search", ""}, ""},
       {"pendrel-check: its options", {check, "--"}, "--help --version -- "},
@@ -113,9 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Chosen by the case's name, so the two strings must change together. The other cases run
-    // where there is no manual and must name one to get references.
-    fs::path in = c.name == "the references of the current folder" ? sample.path() : here.path();
+    // A case without a folder of its own runs where there is no manual and must name one to get
+    // references.
+    const fs::path& in = c.in.empty() ? here.path() : c.in;
     EXPECT_EQ(offered(c.words, in), c.offered);
   }
 }
